When Gnuplot::deleteData() cannot remove a data file, for example because its directory is briefly not writable, the file stays on disk for good because its name is forgotten. It should be tried again later, and named at final cleanup if it still cannot go.

DataFiles::remove(index) calls std::remove on the path, prints the reason with perror when that fails, and then erases the name from m_dataFilenames whatever the outcome. After a failure caused by a directory whose write permission came and went, the file still exists but no list names it. Even removeAll() cannot reach it, so it outlives the program. The class already has a list for such cases: m_leftovers holds names whose removal failed, and they are tried again after a rewrite and at removeAll().

I therefore move the name into m_leftovers when the file is still there. Keeping it in m_dataFilenames instead would be wrong, because deleteData() would then leave the indexes of the later files unshifted. The return value stays 0 and the perror line stays. ENOENT counts as gone, since there is nothing left to retry. The append can throw bad_alloc, and remove() has never let that out, so I catch it; in that case only the later attempt is lost.

removeAll() needs care because it currently empties the list through remove(index). If that stayed, a file failing there would go into m_leftovers and be tried and reported a second time by removeLeftovers(true) right afterwards. I put the std::remove and perror step into a small local function that both use, and removeAll() pops each name itself, still last first and with one attempt per file.

Take files a and b, with deleteData(0) called while the directory is read-only. Today the call prints "cannot delete data" with the reason, returns 0 and leaves only b listed; once the directory is writable again, removeAll() removes b and a stays. With the change, a waits in m_leftovers and removeAll() removes both. A test should pin that down, and also that a file already missing is not kept. If a still cannot be removed at the end, one extra line now names it. The header comment on m_leftovers mentions only temporary files, so it should be widened separately.

@@ -24,6 +24,14 @@
 // Largest piece of a data file formatted in memory before it is written out. A million doubles
 // take about a dozen writes; the memory stays bounded however big a sample is.
 constexpr std::size_t kDataChunk = std::size_t{1} << 20;
+
+// Removes one data file and prints the reason when that fails. False: the file is still there.
+bool removeDataFile(const std::string& path) noexcept {
+  if (std::remove(path.c_str()) == 0) return true;
+  const int error = errno;
+  std::perror("cannot delete data");
+  return error == ENOENT;
+}
 
 }  // namespace
 
@@ -55,7 +63,14 @@
     writeLine("Error in Gnuplot::deleteData(): Invaled argument");
     return 1;
   }
-  if (std::remove(m_dataFilenames[index].c_str()) != 0) std::perror("cannot delete data");
+  std::string& path = m_dataFilenames[index];
+  if (!removeDataFile(path)) {
+    try {
+      m_leftovers.push_back(std::move(path));  // tried again after a rewrite and in removeAll()
+    } catch (const std::bad_alloc&) {
+      // Only the later try is lost; the failure itself has been reported.
+    }
+  }
   m_dataFilenames.erase(m_dataFilenames.begin() + static_cast<std::ptrdiff_t>(index));
   return 0;
 }
@@ -72,7 +87,11 @@
 }
 
 void DataFiles::removeAll() noexcept {
-  while (!m_dataFilenames.empty()) remove(static_cast<std::uint32_t>(m_dataFilenames.size() - 1));
+  // Not through remove(): a file that fails here would be tried and reported twice.
+  while (!m_dataFilenames.empty()) {
+    removeDataFile(m_dataFilenames.back());
+    m_dataFilenames.pop_back();
+  }
   removeLeftovers(true);
 }
 
